When a print queue's device URI is refused, the backend learns only that it was refused. A foreign host, an unencoded question mark, a bad percent escape and a ".." in the path all look the same, so an administrator has to guess. Each refusal should leave its specific reason in the CUPS log at debug level. Which URIs are accepted, and the folder returned, must stay as they are.

`InstallFolderFromUri` refuses a URI by returning `std::nullopt` from six places, and two of those places combine unrelated faults. One condition covers a path that is empty or not absolute as well as one that contains a raw "?" or "#". Another covers both a failed `PercentDecode` and a decoded NUL. The caller gets the same empty optional in every case, so whatever it reports can only say that the URI is unusable. The knowledge of which rule failed exists only inside this function and is lost on return.

Returning the reason to the caller would mean changing the declared result type, and the backend, a fuzz target and a parameterised test all use the optional as it is. A CUPS backend already has a channel for diagnostics: the scheduler reads its standard error and sorts lines by prefix. So I put a small `Refuse` helper in the anonymous namespace, which prints one line and returns `std::nullopt`. Each check keeps its `return` form and only gains a text. I choose the `DEBUG:` prefix rather than `ERROR:` because the backend probably reports the failure itself, and an `ERROR:` line from here could compete with that message for the printer's state message.

The two combined conditions have to be split, otherwise their texts would be vague again. The order of the checks stays the same, so the same inputs are refused and the first failing rule is the one named. `rest.front()` is still evaluated only after `rest.empty()` has been ruled out. `PercentDecode` presumably fails only on a malformed escape, so a single text at its call is enough.

Take a URI whose part after the scheme is `//print1/opt/app/`. Today `host` becomes `print1` and the result is an empty optional with no explanation. With the change the result is still empty, and standard error gets `DEBUG: Device URI refused: the host is neither empty nor "localhost"`. With `/opt/app?x` after the scheme, the combined condition refuses today because of the "?". Afterwards the absolute-path check passes and the next one says that "?" and "#" must be percent-encoded in the path. The backend passes an empty string when it has no URI, and that case is reported as a wrong scheme, which is accurate if a little indirect.

The texts are fixed strings and never quote the URI, so a stray line break in it cannot split the log line. Printing has one side effect beyond the backend: the fuzz target and the tests also write these lines to standard error, which is noisy but does not affect their results. Existing expectations on the returned folder should hold unchanged. A new test could capture standard error and pin one URI per reason, especially the pairs that used to share a condition, and check that an accepted URI prints nothing.

@@ -6,8 +6,18 @@
  */
 #include "printer/cups/device_uri.h"
 
+#include <cstdio>
+
 namespace zelto::printer {
 namespace {
+
+// Says on stderr, which CUPS reads into its log, why the URI is refused. The line is a DEBUG one, so
+// it does not become the printer's state message. The reason is a fixed text and never quotes the
+// URI, whose characters could break the line.
+std::nullopt_t Refuse(const char* reason) {
+    std::fprintf(stderr, "DEBUG: Device URI refused: %s\n", reason);
+    return std::nullopt;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,30 +49,34 @@
 
 std::optional<std::string> InstallFolderFromUri(std::string_view uri) {
     constexpr std::string_view kScheme = "zelto:";
-    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    if (uri.substr(0, kScheme.size()) != kScheme) return Refuse("the scheme is not the one of this backend");
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         // Only an empty or local authority: the folder is on this machine.
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) return Refuse("no path follows the host part");
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!host.empty() && host != "localhost") return Refuse("the host is neither empty nor \"localhost\"");
         rest.remove_prefix(slash);
     }
+    if (rest.empty() || rest.front() != '/') return Refuse("the path is not absolute");
     // "?" and "#" are looked for before decoding, so %3F can still stand for a question mark in a
     // folder's name.
-    if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return Refuse("\"?\" and \"#\" must be percent-encoded in the path");
+    }
     auto path = PercentDecode(rest);
+    if (!path) return Refuse("a \"%\" in the path is not followed by two hexadecimal digits");
     // A decoded %00 would end the path early in calls that take a C string.
-    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+    if (path->find('\0') != std::string::npos) return Refuse("the path holds a NUL character");
     // Every piece must be a real name: no "." or ".." that would lead elsewhere.
     size_t start = 1;
     while (start < path->size()) {
         size_t end = path->find('/', start);
         if (end == std::string::npos) end = path->size();
         std::string_view piece(path->data() + start, end - start);
-        if (piece == "." || piece == "..") return std::nullopt;
+        if (piece == "." || piece == "..") return Refuse("the path holds a \".\" or \"..\" component");
         start = end + 1;
     }
     if (path->back() != '/') *path += '/';
